Several of the skinned-model tests for merged models and part changes stop at a sub-mesh count of 2 or at the material names. A model that keeps its old weapon's mesh can pass them, and so can one that binds another part's bones. Those tests should establish which parts the finished renderer draws: their materials, their bones and their triangles, in order. Please also cover several part changes in a row on one model, a part with two sub-meshes coming and going, and a model created from the same description after another one has changed. No existing check may become weaker.

The weakness is in what the checks can tell apart. In the in-place rebuild test the weapon goes to `axe` and then to `sword`, and after each round the test asserts that the merged mesh has 2 sub-meshes. Body plus sword gives 2, and body plus axe also gives 2. A rebuild that announced completion but merged the old weapon again would pass that line in both rounds.

The test that waits for a download shows the same problem more sharply. The spear is served skinned to `Bip_Hand` and is paired with `sword_mat`. The hero's sword is also skinned to `Bip_Hand`, has one triangle and uses that same material. With this data the finished spear and the old sword look identical to the renderer, so no assertion on materials, bones or indices could separate them. The test data has to change before a sharper check means anything.

The part change that removes the helmet has a different hole. It reads the configuration, the materials and the bones, but it never reads the mesh after the change. A merged mesh that still held the helmet's triangles as a third sub-mesh would go unnoticed, although its materials and bones would be the right lists.

I want one description of what a finished model draws and one comparison against it. For a part with a single triangle, that description is the material name and the list of bones. The rest follows from the order of the parts: the n-th part, counted from 0, contributes three vertices and the index list 3n, 3n+1, 3n+2. `Mesh::CombineMeshes` documents exactly that offset rule, and the skeleton bones are joined in the same order as the meshes.

For the original hero, the comparison expects the materials `hero_body` and `sword`, the bones `Bip_Root`, `Bip_Spine`, `Bip_Hand`, the index lists 0 1 2 and 3 4 5, and six vertices. For the axe the fourth bone `Bip_Weapon` appears and the second material becomes `axe`. The two weapons therefore no longer pass for each other, while the present count is 2 for both.

Adding a few `BoneNames` and `MaterialNames` assertions to each test would be the smaller step. I decide against it because the same expected lists would be typed out in many tests, and it would be easy to leave one aspect out again, which is how the helmet case came about. A helper in the fixture makes the full comparison the shortest thing to write. It takes a label for `SCOPED_TRACE`, because some tests call it more than once and a failure inside a shared function otherwise does not say which call it came from.

The helper assumes one sub-mesh per part, and I keep that limit on purpose. A part with two sub-meshes brings its whole mesh along once per sub-mesh, so its indices do not follow the simple rule. For those cases I compare the index lists directly. In the mixed merge, the body has six vertices and enters twice. Its second entry uses the mesh's indices 3 to 5 after an offset of 6, which gives 9 10 11, and the glow starts at 12. The present total of 15 vertices would not catch a sub-mesh pointing at the wrong copy.

For the spear I change its bone to `Bip_Weapon`, which the hero's skeleton has. While the bundle is missing, the model has to go on drawing `Bip_Root`, `Bip_Spine`, `Bip_Hand`. Once the download is delivered, the third bone has to be `Bip_Weapon`. With the present data both states give `Bip_Hand`, so only this switch lets the test see the mesh arrive.

Where the new comparison covers an old assertion completely, it can take its place. That holds for the sub-mesh counts in the cached build, the rapid build and the waiting change, because the index lists include the count. It also holds for the material and bone lists of the part changes, which stay exact and ordered. In the in-place rebuild I keep the count, because its comment explains a failure of its own, namely a count that grows from round to round.

Order deserves attention. The fully cached second model lists its weapon first, so it has to draw `sword` and then `hero_body`, with the bones starting at `Bip_Hand`. After the first change on a reused template, the axe comes before the body, and the present material list already pins that down. Its bones should follow the same order: `Bip_Hand`, `Bip_Weapon`, `Bip_Root`, `Bip_Spine`. If materials and bones ever disagree on order, skin ends up bound to the wrong limbs.

Single changes also say little about what one change leaves for the next. I add a sequence on one model: a new mesh with its material, a mesh without a material name, a return to the sword, an added helmet, and finally a new weapon mesh together with the helmet's removal. The second step is the most telling one. It should draw the sword's mesh with the `axe` material, because the part's current material comes from the step before and not from the original description. I also compare the number of configured parts with the number of drawn parts.

I avoid one expectation in that sequence. Whether a replaced part keeps its place among later parts is probably a detail of the map that holds them, and nothing here settles it. The last step replaces the weapon while the helmet leaves, so the result is body then weapon under either behaviour.

Two further cases close the set. A halberd with two sub-meshes replaces the sword: the body gives 0 1 2, the halberd's entries start at 3 and 9, and their indices are 3 4 5 and 12 13 14, with 15 vertices in total. Changing back to the sword has to return to the plain two lists and six vertices, so leftovers of the larger mesh would show. The other case changes one model and then creates another from the same description. The later model has to draw the sword while the first one keeps the axe, which pins down that a change does not leak into what later models receive.

The new changes use four frames each, as the existing in-place rebuild does for an axe that is not cached yet, and the root object is asserted to stay the same through the sequence. The nested-renderer cases gain their bones and materials too, since their present vertex count of 3 or 6 says nothing about binding. Everything stays within the test fixture, so the engine's behaviour is untouched, and a failure after this points at a specific list and not just at a number.

@@ -23,7 +23,59 @@
 // and the number of bundles loaded. Frames matter throughout, because loads and the destruction of
 // part copies finish only as frames pass, so a check made before a frame step tests something
 // different from one made after it.
-class SkinSpawnTest : public test::SkinEnv {};
+class SkinSpawnTest : public test::SkinEnv {
+ protected:
+  // One part of a finished model as its renderer has to show it: the name of its material and the
+  // bones its holder lists. The part's mesh is the single triangle ServePart makes by default.
+  struct DrawnPart {
+    std::string material;
+    std::vector<std::string> bones;
+  };
+  // The parts of ServeHero, each with the material of its own name.
+  static DrawnPart HeroBody() { return {"hero_body", {"Bip_Root", "Bip_Spine"}}; }
+  static DrawnPart HeroSword() { return {"sword", {"Bip_Hand"}}; }
+  static DrawnPart HeroAxe() { return {"axe", {"Bip_Hand", "Bip_Weapon"}}; }
+
+  // The index list of each sub-mesh, in order.
+  static std::vector<std::vector<int>> IndexLists(const host::Mesh& mesh) {
+    std::vector<std::vector<int>> lists;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) lists.push_back(mesh.GetTriangles(s));
+    return lists;
+  }
+
+  // Checks that the model's renderer draws exactly these parts, in this order. A sub-mesh count
+  // alone is the same for any two parts, so the materials, the bones and the indices are compared
+  // as whole lists. `when` names the call in a failure.
+  static void ExpectDraws(const char* when, const ModelDataManager::ModelPtr& model,
+                          const std::vector<DrawnPart>& parts) {
+    SCOPED_TRACE(when);
+    auto skin = SkinOf(model);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin->sharedMesh(), nullptr);
+    std::vector<std::string> materials;
+    std::vector<std::string> bones;
+    std::vector<std::vector<int>> triangles;
+    for (const auto& part : parts) {
+      // Each part before this one brought three vertices, so its triangle starts after them.
+      const int first = 3 * static_cast<int>(triangles.size());
+      materials.push_back(part.material);
+      bones.insert(bones.end(), part.bones.begin(), part.bones.end());
+      triangles.push_back({first, first + 1, first + 2});
+    }
+    EXPECT_EQ(MaterialNames(*skin), materials);
+    EXPECT_EQ(BoneNames(*skin), bones);
+    EXPECT_EQ(IndexLists(*skin->sharedMesh()), triangles);
+    EXPECT_EQ(skin->sharedMesh()->vertexCount(), 3 * static_cast<int>(parts.size()));
+  }
+
+  // Changes the parts and steps the frames a change needs to load bundles that are not cached.
+  void ChangeParts(const ModelDataManager::ModelPtr& model, const std::vector<PartSpec>& parts) {
+    auto change = std::make_shared<VisualPropertyInfo>();
+    for (const auto& p : parts) change->addPartElement(p.part, p.mesh, p.material);
+    model->ChangeElement(change, {});
+    Frames(4);
+  }
+};
 
 // --- Single part ---
 
@@ -264,6 +316,10 @@
     EXPECT_EQ(MaterialNames(*skin), (std::vector<std::string>{"mix_body", "mix_glow"}));
     // Each sub-mesh entry brings its mesh's vertices along: 2 x 6 + 3.
     EXPECT_EQ(skin->sharedMesh()->vertices().size(), 15u);
+    // Each sub-mesh points into the vertices of its own entry: the body's second one uses indices
+    // 3 to 5 of its mesh, moved past the 6 vertices of the first entry, and the glow follows at 12.
+    EXPECT_EQ(IndexLists(*skin->sharedMesh()),
+              (std::vector<std::vector<int>>{{0, 1, 2}, {9, 10, 11}, {12, 13, 14}}));
     EXPECT_TRUE(skin->sharedMesh()->name().ends_with("_newMesh"));
     // The check runs once: a later merge of the same spawn says nothing more.
     MultiOf(model)->CombineScenode(model->GetInstanceObj(), true);
@@ -298,11 +354,14 @@
   struct Case {
     const char* what;
     std::vector<PartSpec> parts;
+    std::vector<DrawnPart> drawn;
   };
   int id = 70;
   for (const Case& c :
-       {Case{"single part", {{"cape", "n_cape", "n_cape_mat"}}},
-        Case{"merge", {{"cape", "n_cape", "n_cape_mat"}, {"hood", "n_hood", "n_hood_mat"}}}}) {
+       {Case{"single part", {{"cape", "n_cape", "n_cape_mat"}}, {{"n_cape", {"Bip_Spine"}}}},
+        Case{"merge",
+             {{"cape", "n_cape", "n_cape_mat"}, {"hood", "n_hood", "n_hood_mat"}},
+             {{"n_cape", {"Bip_Spine"}}, {"n_hood", {"Bip_Root"}}}}}) {
     SCOPED_TRACE(c.what);
     auto model = Create(++id, EntityType::Monster, Parts("n_bone", "n_anim", c.parts));
     ASSERT_TRUE(FramesUntilCreated(model));
@@ -310,6 +369,8 @@
     ASSERT_NE(skin, nullptr);
     // Each part is one triangle, so the single part gives 3 vertices and the merge gives 6.
     EXPECT_EQ(skin->sharedMesh()->vertices().size(), 3 * c.parts.size());
+    // A renderer found on a child is bound and given its material like one on the root.
+    ExpectDraws("renderer on a child", model, c.drawn);
     // Destruction takes effect at the end of a frame, so the copies may still be found before this
     // step.
     Frame();
@@ -344,7 +405,10 @@
   ASSERT_TRUE(FramesUntilCreated(second, 2));
   EXPECT_EQ(BundlesLoaded(), loaded);
   EXPECT_EQ(second->GetInstanceObj()->GetComponent<host::Animation>()->GetClipCount(), 2);
-  EXPECT_EQ(SkinOf(second)->sharedMesh()->subMeshCount(), 2);
+  // Each model draws its parts in the order of its own description, so the weapon comes first in
+  // the second one although both were made from the same cached assets.
+  ExpectDraws("the second model", second, {HeroSword(), HeroBody()});
+  ExpectDraws("the first model", first, {HeroBody(), HeroSword()});
   // Each template holds one reference on the shared skeleton and clips.
   EXPECT_EQ(Refs(Cache::ScenodeType, "hero_bone"), 2);
   EXPECT_EQ(Refs(Cache::AnimationType, "hero_anim"), 2);
@@ -381,10 +445,8 @@
   EXPECT_EQ(spawn->FindPart("helmet"), nullptr);
   // The weapon kept its material; the rebuild happened on the same root.
   EXPECT_EQ(model->GetInstanceObj(), root);
-  auto skin = SkinOf(model);
-  EXPECT_EQ(MaterialNames(*skin), (std::vector<std::string>{"hero_body", "sword"}));
-  EXPECT_EQ(BoneNames(*skin),
-            (std::vector<std::string>{"Bip_Root", "Bip_Spine", "Bip_Hand", "Bip_Weapon"}));
+  // The axe's bones with the sword's material, and no third triangle left over from the helmet.
+  ExpectDraws("after the change", model, {HeroBody(), {"sword", {"Bip_Hand", "Bip_Weapon"}}});
 }
 
 // An in-place rebuild used to merge the previous merge's mesh into the new one and destroy the
@@ -416,6 +478,9 @@
     // Two parts with one sub-mesh each give 2 in both rounds. A count that grew from round to
     // round would mean the earlier merge had been fed into the new one.
     EXPECT_EQ(renderer->sharedMesh()->subMeshCount(), 2);
+    // The count fits either weapon; the bones and the material tell which one is drawn.
+    ExpectDraws(weapon, model,
+                {HeroBody(), std::string(weapon) == "axe" ? HeroAxe() : HeroSword()});
     EXPECT_TRUE(renderer->sharedMesh()->name().ends_with("_changeElement"));
     meshes.push_back(renderer->sharedMesh());
   }
@@ -444,14 +509,18 @@
   // call returns.
   EXPECT_TRUE(model->HaveChangedFashion());
   EXPECT_EQ(BundlesLoaded(), loaded);
-  EXPECT_EQ(MaterialNames(*SkinOf(model)), (std::vector<std::string>{"hero_body", "axe"}));
+  ExpectDraws("right after the call", model, {HeroBody(), HeroAxe()});
+  // The model that brought the axe into the cache shares its assets and keeps its own look.
+  ExpectDraws("the other model", other, {HeroBody(), HeroAxe()});
 }
 
 TEST_F(SkinSpawnTest, AChangeWhoseBundleMustBeDownloadedWaitsForIt) {
   ServeHero();
   // The held bundle is not available until the downloads are delivered. The change pairs it with
   // sword_mat, which the model already uses, so the mesh is the only thing it waits for.
-  ServePart("characters", "spear", {"Bip_Hand"}, 1, /*held=*/true);
+  // The spear is skinned to another bone than the sword: with the same material and one triangle
+  // each, the bone is the only thing that tells the two apart.
+  ServePart("characters", "spear", {"Bip_Weapon"}, 1, /*held=*/true);
   auto model = Create(75, EntityType::MainRole, Hero());
   ASSERT_TRUE(FramesUntilCreated(model));
   auto change = std::make_shared<VisualPropertyInfo>();
@@ -466,10 +535,11 @@
   // While it waits, the model goes on showing its finished object and does not fall back to the
   // dummy.
   EXPECT_FALSE(model->IsUsingDummy());
+  ExpectDraws("while waiting", model, {HeroBody(), HeroSword()});
   downloads_->Deliver();
   Frames(6);
   ASSERT_TRUE(model->HaveChangedFashion());
-  EXPECT_EQ(SkinOf(model)->sharedMesh()->subMeshCount(), 2);
+  ExpectDraws("after the download", model, {HeroBody(), {"sword", {"Bip_Weapon"}}});
 }
 
 TEST_F(SkinSpawnTest, TheFirstChangeAfterAReusedTemplateBringsTheOldSkeletonClipsAndParts) {
@@ -503,10 +573,89 @@
   EXPECT_EQ(after->GetComponent<host::Animation>()->GetClipCount(), 2);
   // The changed weapon comes first and the body taken from the old description follows, the
   // reverse of the order in the original build.
-  EXPECT_EQ(MaterialNames(*SkinOf(reuser)), (std::vector<std::string>{"axe", "hero_body"}));
+  ExpectDraws("the reuser", reuser, {HeroAxe(), HeroBody()});
   EXPECT_TRUE(SkinOf(reuser)->sharedMesh()->name().ends_with("_changeElement"));
   // The builder's object is untouched.
-  EXPECT_EQ(MaterialNames(*SkinOf(builder)), (std::vector<std::string>{"hero_body", "sword"}));
+  ExpectDraws("the builder", builder, {HeroBody(), HeroSword()});
+}
+
+TEST_F(SkinSpawnTest, ChangesInARowEachStartFromTheResultOfTheOneBefore) {
+  ServeHero();
+  auto model = Create(85, EntityType::MainRole, Hero());
+  ASSERT_TRUE(FramesUntilCreated(model));
+  ExpectDraws("as built", model, {HeroBody(), HeroSword()});
+  auto* spawn = MultiOf(model);
+  const auto root = model->GetInstanceObj();
+  struct Step {
+    const char* what;
+    std::vector<PartSpec> change;
+    std::vector<DrawnPart> drawn;
+  };
+  const std::vector<Step> steps = {
+      {"new mesh and material", {{"weapon", "axe", "axe_mat"}}, {HeroBody(), HeroAxe()}},
+      // The material kept is the one of the step before, not the one the model was built with.
+      {"mesh alone", {{"weapon", "sword", ""}}, {HeroBody(), {"axe", {"Bip_Hand"}}}},
+      {"back to the first look", {{"weapon", "sword", "sword_mat"}}, {HeroBody(), HeroSword()}},
+      {"a part the model lacked",
+       {{"helmet", "helmet", "helmet_mat"}},
+       {HeroBody(), HeroSword(), {"helmet", {"Bip_Spine"}}}},
+      // The helmet goes in the step that changes the weapon, so body and weapon remain, in this
+      // order, wherever a replaced part is put among the others.
+      {"one part changed, one removed",
+       {{"weapon", "axe", ""}, {"helmet", "", ""}},
+       {HeroBody(), {"sword", {"Bip_Hand", "Bip_Weapon"}}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ChangeParts(model, step.change);
+    ASSERT_TRUE(model->HaveChangedFashion());
+    EXPECT_EQ(model->GetInstanceObj(), root);
+    EXPECT_EQ(spawn->CurrentConfiguration()->size(), step.drawn.size());
+    ExpectDraws("after the step", model, step.drawn);
+  }
+}
+
+TEST_F(SkinSpawnTest, APartWithTwoSubMeshesComesAndGoesWithAllOfItsGeometry) {
+  ServeHero();
+  ServePart("characters", "halberd", {"Bip_Weapon"}, /*subMeshes=*/2);
+  ServeMat("characters", "halberd_mat");
+  auto model = Create(86, EntityType::MainRole, Hero());
+  ASSERT_TRUE(FramesUntilCreated(model));
+
+  ChangeParts(model, {{"weapon", "halberd", "halberd_mat"}});
+  ASSERT_TRUE(model->HaveChangedFashion());
+  auto skin = SkinOf(model);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(MaterialNames(*skin), (std::vector<std::string>{"hero_body", "halberd"}));
+  // The body's 3 vertices, then the halberd's 6 once for each of its sub-meshes. Its entries start
+  // at 3 and 9, and the second one uses indices 3 to 5 of its mesh.
+  EXPECT_EQ(skin->sharedMesh()->vertexCount(), 15);
+  EXPECT_EQ(IndexLists(*skin->sharedMesh()),
+            (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {12, 13, 14}}));
+
+  // The smaller merge that follows keeps nothing of the larger one.
+  ChangeParts(model, {{"weapon", "sword", "sword_mat"}});
+  ASSERT_TRUE(model->HaveChangedFashion());
+  ExpectDraws("back to the sword", model, {HeroBody(), HeroSword()});
+}
+
+TEST_F(SkinSpawnTest, AModelCreatedAfterAnotherOnesChangeDrawsItsOwnDescription) {
+  ServeHero();
+  auto changed = Create(87, EntityType::MainRole, Hero());
+  ASSERT_TRUE(FramesUntilCreated(changed));
+  // Read before the change: this is the key under which the hero's template is filed.
+  const std::string key = changed->GetTemplateKey();
+  ChangeParts(changed, {{"weapon", "axe", "axe_mat"}});
+  ASSERT_TRUE(changed->HaveChangedFashion());
+  ExpectDraws("the changed model", changed, {HeroBody(), HeroAxe()});
+
+  auto later = Create(88, EntityType::MainRole, Hero());
+  ASSERT_EQ(later->GetTemplateKey(), key);
+  ASSERT_TRUE(FramesUntilCreated(later));
+  // The change belongs to the model that asked for it and must not reach the next one through what
+  // the two share.
+  ExpectDraws("the later model", later, {HeroBody(), HeroSword()});
+  ExpectDraws("the changed model, afterwards", changed, {HeroBody(), HeroAxe()});
 }
 
 // --- Order of events ---
@@ -588,7 +737,8 @@
   // build was done.
   ASSERT_TRUE(factory->IsReadyOrCreated());
   ASSERT_TRUE(FramesUntilCreated(model, 2));
-  EXPECT_EQ(SkinOf(model)->sharedMesh()->subMeshCount(), 2);
+  // The short way gives the same look as the walk over frames.
+  ExpectDraws("built in one call", model, {HeroBody(), HeroSword()});
 }
 
 }  // namespace
